The JSON writer tests read values back only from single-line output. Stored files are written in the multi-line form, so no test shows that numbers, text or nested values laid out that way survive a trip through our own bounded reader. The text test also reads its string back with the library parser alone. Please make the read-back checks for floats, doubles, 64-bit integers, escaped text and the nested example cover both output forms through the bounded reader. A failed value comparison should say which form it came from. Existing checks must stay as strict as they are.

The helper behind the number checks, readBackSingle, calls JsonWriter::toSingleLine, glues a bracket on each side and hands the result to mvs::JsonReader::parse. Floats, doubles and 64-bit integers all pass through it, so the type and value that come back are only ever checked for one of the writer's two output forms. The multi-line form has its exact text compared, but the checks never ask whether the reader accepts that text and returns the same values.

That is the wrong form to leave out. JsonWriter declares toMultiLine as the layout with two-space indentation and CR LF line ends, and toSingleLine as the form for JSON kept inside a settings value. The files on disk are therefore the multi-line ones. The helper's own comment says that the writer must never write what the reader refuses, and today this rule is exercised only for single-line output.

The text test has a second gap. It parses its string with juce::JSON::parse, not with JsonReader. The bounded reader first checks a text against its own rules, strict UTF-8 among them, and refuses it with a void var if a rule is broken. A string holding multi-byte characters, short escapes and \u0001 is a good candidate for that check, so it should go through the reader the program uses for stored JSON as well. The library parse stays, because it is an independent opinion on the same text.

The smallest change would be to call toMultiLine in the helper and keep the concatenated brackets. For a scalar that proves very little: a bare number has nothing to indent, so the concatenation would give the parser the same characters as before. I want the writer to lay out the surrounding array itself. The helper therefore puts the value into a juce::Array and writes the whole array, and in the multi-line form the number is then followed by a line end instead of a bracket.

The float 0.01f shows the difference. Under the present lines the reader gets [0.01] and nothing else. With the new helper the single-line pass still gives [0.01], while the multi-line pass gives an opening bracket, CR LF, two spaces, 0.01, CR LF and a closing bracket. In both passes the parsed element must be a double, and casting it back to float must give exactly the value that went in.

The integer case works the same way. Shifting 1 left by 40 gives 1099511627776, which is read today from [1099511627776]. In the multi-line pass the same digits stand on an indented line of their own, and the result must still be an int64 with that value. The larger integer, 922337203685477580, has 18 digits, which is exactly the reader's maxIntegerDigits, so it also confirms that this limit is inclusive in both forms.

To choose the form I use a small struct, Layout, that holds a name and a pointer to the writer function, plus an array with the two entries. An enum would need a switch to pick the function and another to produce a name for messages. Both toSingleLine and toMultiLine are static, take a const juce::var& and return a juce::String, so a plain function pointer fits them without a wrapper.

Parameterised tests would be another route. They would need a separate suite for these cases, because googletest does not allow TEST and TEST_P to share a suite name, and the existing tests would then change their names. A loop over the two layouts inside each test keeps the names and keeps the input lists where they are. The cost is one more level of indentation around a few checks.

A loop has one drawback: a failure no longer says by itself which pass it belongs to. So I stream layout.name into the looped checks, next to the value where the value is already reported. The assertions themselves do not change. The float comparison stays exact, the tolerance for doubles stays at the absolute value times 1.0e-14, and the integers are still compared as int64.

The nested example deserves a read-back too, since it is the only one of these values with keys. I parse the text of each layout directly, as an object at the top level, which is probably how a stored file looks. Then I write the parsed value again in both forms and compare it with the text written from the first value. This catches a lost key, a changed order, a number that changed its type in a way that shows in the text, or an empty container that came back as something else.

That comparison relies on the writer for its verdict, so it would be weak on its own. Here it follows checks that compare the writer's output for the same value with literal text, and those fix what the right text is. Checking isObject first matters as well: the reader gives a void var for any refusal, and with the ASSERT a refusal shows up as a clear failure before any text is compared. I prefer this to walking the parsed tree by hand, which would take many more lines and say the same thing.

The comment at the top of the file also has to follow. It says that the number tests use a helper that wraps the output in an array, and this stops being true once the value is put into an array before it is written and the text test uses the helper too. The name readBackSingle would mislead as well, so the helper becomes readBack and takes the layout as its second argument. The rest is confined to the tests: the writer and the reader stay as they are, and I expect both to satisfy the added checks, because their declared contracts already promise this behaviour.

@@ -2,8 +2,9 @@
  * Checks the text the JSON writer produces for scalars, strings and nested values, in single-line
  * and multi-line form. One group of tests compares the output with exact expected text. Another
  * sends numbers and text through the writer and then a parser, and compares the type and value
- * that come back. The number tests go through one helper that wraps the output in an array, so a
- * bare scalar is parsed as an array element. The cases share no state and can run in any order.
+ * that come back, for both forms. The helper for that puts the value into an array before writing,
+ * so a bare scalar is parsed as an array element. The cases share no state and can run in any
+ * order.
  */
 #include "files/JsonReader.h"
 #include "files/JsonWriter.h"
@@ -76,10 +77,26 @@
     }
 }
 
-juce::var readBackSingle(const juce::var& value)
+// One of the two forms the writer offers. The name goes into failure messages, because the
+// read-back tests run the same checks on both forms.
+struct Layout
 {
-    // Through the bounded reader: the writer must never write what the reader refuses.
-    return mvs::JsonReader::parse("[" + JsonWriter::toSingleLine(value) + "]")[0];
+    const char* name;
+    juce::String (*write)(const juce::var&);
+};
+
+const Layout bothLayouts[] = {
+    { "single-line", JsonWriter::toSingleLine },
+    { "multi-line", JsonWriter::toMultiLine },
+};
+
+juce::var readBack(const juce::var& value, const Layout& layout)
+{
+    // Through the bounded reader: the writer must never write what the reader refuses. The writer
+    // lays out the array itself, so in multi-line form the value stands on an indented line.
+    juce::Array<juce::var> list;
+    list.add(value);
+    return mvs::JsonReader::parse(layout.write(juce::var(list)))[0];
 }
 
 TEST(JsonWriter, NumbersReadBackWithTheirTypeAndValue)
@@ -90,9 +107,12 @@
     const float floats[] = { 0.01f, -6.0f, 0.5f, 1.0e-7f, 3.4e38f, 1.17549435e-38f, 1.0e-45f, 20000.0f, 0.3333333f, 1.0e18f };
     for (const float f : floats)
     {
-        const auto parsed = readBackSingle(static_cast<double>(f));
-        ASSERT_TRUE(parsed.isDouble()) << f;
-        EXPECT_EQ(static_cast<float>(static_cast<double>(parsed)), f);
+        for (const auto& layout : bothLayouts)
+        {
+            const auto parsed = readBack(static_cast<double>(f), layout);
+            ASSERT_TRUE(parsed.isDouble()) << f << ", " << layout.name;
+            EXPECT_EQ(static_cast<float>(static_cast<double>(parsed)), f) << layout.name;
+        }
     }
     // Plain doubles keep at most 15 decimals, so they read back to within that precision.
     const double doubles[] = { 0.123456789012, 123456.789, -1.0e-300, 1.0e300, 44100.0, 1.2345678901234567e18,
@@ -100,21 +120,27 @@
                                std::numeric_limits<double>::min(), 0.1 + 0.2, -2.0 / 3.0 };
     for (const double d : doubles)
     {
-        const auto parsed = readBackSingle(d);
-        ASSERT_TRUE(parsed.isDouble()) << d;
-        // The tolerance scales with the value. For -2/3, cutting at 15 decimals is off by about
-        // 3e-16, well inside the allowed 7e-15. For 1e-300 the allowance is about 1e-314, so a
-        // writer that rounded it to 0.0 would fail.
-        EXPECT_NEAR(static_cast<double>(parsed), d, std::abs(d) * 1.0e-14) << d;
+        for (const auto& layout : bothLayouts)
+        {
+            const auto parsed = readBack(d, layout);
+            ASSERT_TRUE(parsed.isDouble()) << d << ", " << layout.name;
+            // The tolerance scales with the value. For -2/3, cutting at 15 decimals is off by about
+            // 3e-16, well inside the allowed 7e-15. For 1e-300 the allowance is about 1e-314, so a
+            // writer that rounded it to 0.0 would fail.
+            EXPECT_NEAR(static_cast<double>(parsed), d, std::abs(d) * 1.0e-14) << d << ", " << layout.name;
+        }
     }
-    // 2^40 does not fit 32 bits, so it has to come back as an int64 and not as an int or a double.
-    const auto big = readBackSingle(static_cast<juce::int64>(1) << 40);
-    EXPECT_TRUE(big.isInt64());
-    EXPECT_EQ(static_cast<juce::int64>(big), static_cast<juce::int64>(1) << 40);
-    // This value is above 2^53 and has no exact double, so a detour through floating point would
-    // change its last digits.
-    const auto largest = readBackSingle(std::numeric_limits<juce::int64>::max() / 10); // 18 digits
-    EXPECT_EQ(static_cast<juce::int64>(largest), std::numeric_limits<juce::int64>::max() / 10);
+    for (const auto& layout : bothLayouts)
+    {
+        // 2^40 does not fit 32 bits, so it has to come back as an int64 and not as an int or a double.
+        const auto big = readBack(static_cast<juce::int64>(1) << 40, layout);
+        EXPECT_TRUE(big.isInt64()) << layout.name;
+        EXPECT_EQ(static_cast<juce::int64>(big), static_cast<juce::int64>(1) << 40) << layout.name;
+        // This value is above 2^53 and has no exact double, so a detour through floating point would
+        // change its last digits.
+        const auto largest = readBack(std::numeric_limits<juce::int64>::max() / 10, layout); // 18 digits
+        EXPECT_EQ(static_cast<juce::int64>(largest), std::numeric_limits<juce::int64>::max() / 10) << layout.name;
+    }
 }
 
 TEST(JsonWriter, TextStaysUtf8WithOnlyTheEscapesJsonRequires)
@@ -128,6 +154,9 @@
                            + " \\\"a\\\\b\\\"\\n\\t\\r\\b\\f\\u0001/\x7f\"");
     EXPECT_FALSE(written.contains("\\u00e9"));
     EXPECT_EQ(juce::JSON::parse("[" + written + "]")[0].toString(), text);
+    // The bounded reader has rules of its own, so it must accept the same text as well.
+    for (const auto& layout : bothLayouts)
+        EXPECT_EQ(readBack(juce::var(text), layout).toString(), text) << layout.name;
 }
 
 TEST(JsonWriter, MultiLineLayoutKeepsKeyOrderWithCrLf)
@@ -156,5 +185,15 @@
                                      "}"));
     EXPECT_EQ(JsonWriter::toSingleLine(value),
               juce::String::fromUTF8("{\"zeta\": [1, \"x\"], \"alpha\": {\"n\": 0.25}, \"cl\xc3\xa9\": {}, \"empty\": []}"));
+
+    // Either text must read back as the same tree. Writing that tree again gives the texts checked
+    // above only if keys, their order, number types and empty containers all survived.
+    for (const auto& layout : bothLayouts)
+    {
+        const auto parsed = mvs::JsonReader::parse(layout.write(value));
+        ASSERT_TRUE(parsed.isObject()) << layout.name;
+        EXPECT_EQ(JsonWriter::toMultiLine(parsed), JsonWriter::toMultiLine(value)) << layout.name;
+        EXPECT_EQ(JsonWriter::toSingleLine(parsed), JsonWriter::toSingleLine(value)) << layout.name;
+    }
 }
 } // namespace
